The play frame test covers a single arrangement: two players standing together in the purple room. Two edge cases go unchecked. When the players are in different rooms, neither band should show the other player's crosshair, while each band still shows its own. In a one-player game, the frame should have the one-player lower bar and the first crosshair, with no short bar and no second crosshair. A view that draws the other crosshair regardless of room, or a frame that ignores the player count, would pass today. Please cover both cases on the shipped map.

The present test sets `game.players` to 2, runs the first play frame so that every picture is warmed up, and then inspects the next frame. Its crosshair checks expect one draw of a player's own crosshair on the screen and three draws of the other player's through the camera. These are the right numbers for two players who share a room, but this is the one situation the test ever creates.

The checks are all positive about the other player's crosshair, and that is the weakness. `count(cross_2, 0, false)` must be 3 when both members are in the purple room. If the view drew the other crosshair without comparing rooms, the result would still be 3 and the test would still pass. Only a frame with the players apart can tell a correct view from that faulty one, because there the expected value is 0.

To separate the players I move the second player's crew member and run one more frame. I find the member through `player_crew[2]` and write `room_x` and `room_y` directly, because walking there with scripted keys would tie the test to door positions and walking speed. The destination comes from a scan of the map rather than fixed coordinates, so it holds no assumption about where rooms lie. The scan skips cells with `room_id` 0, which are not rooms, and the purple room itself. It also skips rooms that are dark or flickering, because a dark room gets the torch window, which probably changes how the view is clipped, and that is a separate matter from this one.

The `count` lambda needs a small change for this. It loops over `frame`, a reference taken before the extra frame runs, so a second round of checks through it would read the older picture and report 3 again. I make it ask the backend for the last frame on each call. The first four checks see the same frame as before, since nothing runs between fetching `frame` and making them. The later checks see the new one.

With the players together, `count(cross_2, 0, false)` gives 3 and `count(cross_2, 284, true)` gives 1. After the move, the first becomes 0 and the second stays 1. I check the own crosshair in both bands as well as the missing one, because two zeros alone would also be satisfied by bands that draw nothing at all. I also assert that the scan found a room, since otherwise the players would still be together and the failure would point at the view instead of the setup.

The one-player game needs the same start: window, assets, map, seed, setup, cleared enemies and the warm-up frame. Copying those lines into a second test would let the two drift apart, so I turn them into a helper that takes the number of players. The warm-up frame belongs in it, because that frame draws every picture once and would make any check for an absent picture meaningless. Each test then runs the frame that it actually inspects.

For one player I ask only whether a picture appears in the frame. `lowbar_png` and `crosshair_img[1]` must appear, while `lowbar2_png` and `crosshair_img[2]` must not. The two required pictures keep the two absences honest, since an empty frame fails at once. I leave out the clip rectangle of the single view, because the band sizes known here belong to two players and I would be guessing at the other value.

The expectations for separated players rest on the view drawing the other crosshair only for a member in the same room. The existing comment about the purple room suggests as much, and `ViewState` documents `other` as 0 with one player, which supports the missing second crosshair there. The seed stays at 5 for both tests, so the chosen room and everything drawn should be repeatable. The existing two-player expectations keep their values.

@@ -18,19 +18,25 @@
 namespace vmtest {
 namespace {
 
-TEST(PlayFrameView, TwoPlayersGetTheirBandsInTurn) {
-  HeadlessGame hg;
+// A new game for `players` players, past its first play frame.
+void start_play(HeadlessGame& hg, int players) {
   Game& game = *hg.game;
   hg.platform.open_window(1024, 768, 32, 60);
   shell::load_game_assets(game);
   world::load_world_map(game);
-  game.players = 2;
+  game.players = players;
   hg.platform.seed_random(5);
   world::setup_new_game(game);
   game.game_in_progress = 1;
   game.game_state = 1;
   game.enemies = {};
   shell::run_frame(game);  // the first play frame also warms up every picture
+}
+
+TEST(PlayFrameView, TwoPlayersGetTheirBandsInTurn) {
+  HeadlessGame hg;
+  Game& game = *hg.game;
+  start_play(hg, 2);
   shell::run_frame(game);
 
   const auto& frame = hg.backend.last_frame();
@@ -56,7 +62,7 @@
   // copies.
   auto count = [&](int image, int band_top, bool screen) {
     int n = 0;
-    for (const auto& call : frame)
+    for (const auto& call : hg.backend.last_frame())
       n += call.image == image && call.clip.y == band_top && (call.origin_x == 0 && call.origin_y == 0) == screen;
     return n;
   };
@@ -65,6 +71,44 @@
   EXPECT_EQ(count(cross_2, 0, false), 3);
   EXPECT_EQ(count(cross_2, 284, true), 1);
   EXPECT_EQ(count(cross_1, 284, false), 3);
+
+  // With player 2 in another lit room each band keeps its own crosshair and
+  // loses the other player's.
+  auto& second = game.crew.crew_table[game.crew.player_crew[2]];
+  bool moved = false;
+  for (int x = 1; x <= world::kMapWidth && !moved; ++x) {
+    for (int y = 1; y <= world::kMapHeight && !moved; ++y) {
+      const world::Cell& cell = game.world.map.at(x, y);
+      if (cell.room_id == 0 || cell.room_id == world::kPurpleRoom) continue;
+      if (cell.lights_out != 0 || cell.flickering != 0) continue;
+      second.room_x = x;
+      second.room_y = y;
+      moved = true;
+    }
+  }
+  ASSERT_TRUE(moved) << "the map has a lit room besides the purple one";
+  shell::run_frame(game);
+  EXPECT_EQ(count(cross_1, 0, true), 1);
+  EXPECT_EQ(count(cross_2, 0, false), 0);
+  EXPECT_EQ(count(cross_2, 284, true), 1);
+  EXPECT_EQ(count(cross_1, 284, false), 0);
+}
+
+TEST(PlayFrameView, OnePlayerGetsTheOnePlayerBarAndNoSecondCrosshair) {
+  HeadlessGame hg;
+  Game& game = *hg.game;
+  start_play(hg, 1);
+  shell::run_frame(game);
+
+  auto drawn = [&](int image) {
+    for (const auto& call : hg.backend.last_frame())
+      if (call.kind == DrawCall::Kind::Image && call.image == image) return true;
+    return false;
+  };
+  EXPECT_TRUE(drawn(game.assets.lowbar_png));
+  EXPECT_FALSE(drawn(game.assets.lowbar2_png)) << "the short bar is for two players";
+  EXPECT_TRUE(drawn(game.assets.crosshair_img[1]));
+  EXPECT_FALSE(drawn(game.assets.crosshair_img[2])) << "there is no player 2";
 }
 
 }  // namespace
